The window tells the user that in-app shortcuts still work when the desktop grants no global hotkeys, but the tests do not hold it to that. The in-app shortcut check covers just an ordinary session. Please also run it on a portal desktop: once with the global shortcuts granted, and once for each way the portal stand-in can withhold them (session refused, binding refused, no global shortcuts offered). In the three withheld cases the notice must appear as well. The check should also not depend on when the session's greeting arrives in the chat.

The in-app shortcut check lives entirely inside in_app_shortcuts_reach_their_operations. That test makes a window, adds a bubble, puts the focus in the composer, presses Ctrl+K and Ctrl+equal, and then confirms that nothing leaked into the text edit. It sets up neither a WaylandSession nor a PortalStandIn, so it says nothing about a desktop where global hotkeys go through the portal.

The portal tests look at other things. portal_activation_reaches_the_window waits for 8 registered shortcuts and then toggles the window through portal.activate. The refused-portal test ends by counting the notice after a second refusal. The notice makes a promise about in-app shortcuts, and that promise matters most to a user whose desktop has just refused the global ones. A test should therefore press those keys in exactly that state.

A concrete regression shows the gap. Suppose Ctrl+K stopped being bound whenever the session counts as a Wayland one. Under the present lines portal_activation_reaches_the_window still passes, because activating toggle_window hides and shows the window regardless. With the same steps run there, the bubble stays in the chat, the QTRY_VERIFY on an empty bubble list times out, and the test fails where the fault is.

I move the existing steps into a private helper, check_in_app_shortcuts, and call it from each place that needs it. Copying the key presses into every portal test would also work, but the leak check on the composer is easy to forget in a copy. The helper keeps the checks of the present test: an empty chat after Ctrl+K, ui_opacity at 0.97 after Ctrl+equal, and an empty text edit at the end. It sits outside the slots, so Qt Test does not take it for a test of its own.

The helper also waits for the connection label to start with "Session active" before it adds its bubble. The session puts a greeting into the chat, and at present that greeting could arrive just after Ctrl+K has cleared it, so the check for an empty list could miss its moment. The order matters more once the helper runs at different points after the window is made. As a result, the ordinary test now needs the session to open too, which the service stub and the saved credentials should provide for every test.

QVERIFY and its relatives only return from the function they stand in. A failure inside the helper is recorded, but the caller carries on. In the ordinary test and in the new one the helper is the last call, so this is harmless. In portal_activation_reaches_the_window more steps follow, so I ask QTest::currentTestFailed() there and return, which keeps one failure from producing confusing later ones.

In that portal test I place the check after the 8 shortcuts are registered and before the first activation. At that point the window is still the active one from make_window, so the keys sent with xdotool reach it. Doing it after the window has been hidden and shown again would need another wait for activation and would mix two concerns. The helper expects the opacity at its default when it starts, so a second run in the same test would not end at 0.97, and its comment says so.

For the withheld cases I use a data-driven test with one row per option that PortalStandIn documents: --refuse-session, --refuse-bind and --no-global-shortcuts. Qt Test runs init and cleanup around each row, so each starts with fresh settings. Hotkeys declares its unavailable signal for a desktop that offers no global hotkeys or refuses them, so the same notice is the right expectation for all three rows. I do not compare log lines there, because the wording of the reason probably differs between the cases.

Take the --refuse-bind row. The window comes up, and the test waits until the toast texts contain NOTICE, which shows that the refusal has reached the window. Only then does it press keys: Ctrl+K takes the chat from at least one bubble to none, Ctrl+equal brings ui_opacity to 0.97, and toPlainText() is still the empty string. If a combination slipped through to the editor as text, the last comparison would report it. Waiting for the notice first matters, because otherwise the keys could arrive before the refusal and prove nothing about the state after it.

I pass the option as QStringList{option}, so it is plainly a list of one argument. The opening comment of the file ends its summary with the hotkeys over the portal, so I extend it to mention the in-app shortcuts that remain when the desktop grants none. The existing portal checks keep their place and their expectations, including the count of exactly one notice after a repeated refusal.

@@ -1,6 +1,7 @@
 // The main window's keyboard: in-app shortcuts through the shortcut manager,
 // global hotkeys pressed while another application has the focus, typing that
-// lands in the composer, and the hotkeys over the desktop portal.
+// lands in the composer, the hotkeys over the desktop portal, and the in-app
+// shortcuts that remain when the desktop grants no hotkeys.
 #include "modules/chat/chat_view.h"
 #include "modules/chat/composer.h"
 #include "modules/core/logging.h"
@@ -61,28 +62,13 @@
 
   void add_bubble(MainWindow* w) { w->chat()->add_bubble(QStringLiteral("Lumora"), QStringLiteral("An answer.")); }
 
- private Q_SLOTS:
-  void initTestCase() { QVERIFY2(test::in_test_env(), "run inside tests/support/test-env (scripts/test)"); }
-
-  void init() {
-    service_ = test::start_service_for_app();
-    QVERIFY(service_);
-    home_ = std::make_unique<test::TempHome>();
-    QVERIFY(setup_logging(home_->file("logs/app.log")));
-    QVERIFY(save_credentials("ann", "token-abc"));
-  }
-
-  void cleanup() {
-    // Logging ends first because its file lives inside the home that the next line removes.
-    shutdown_logging();
-    home_.reset();
-    service_.reset();
-    clear_credentials();
-  }
-
-  void in_app_shortcuts_reach_their_operations() {
-    auto w = make_window();
-    add_bubble(w.get());
+  // Clears the chat and raises the opacity by their in-app shortcuts. The window must be active and
+  // the opacity at its default, so this runs once in a test. A failed check returns from here only:
+  // a caller with more steps to take asks QTest::currentTestFailed() first.
+  void check_in_app_shortcuts(MainWindow* w) {
+    // The session's own greeting comes first, or it could land in the chat just after the clearing.
+    QTRY_VERIFY(w->connection_label()->text().startsWith("Session active"));
+    add_bubble(w);
     // With the focus in the text edit, a combination that leaked past its shortcut would show up
     // as text there.
     w->composer()->text_edit()->setFocus();
@@ -92,6 +78,30 @@
     QTRY_COMPARE(w->settings()->get_double("ui_opacity"), 0.97);
     // The combination goes no further than its operation.
     QCOMPARE(w->composer()->text_edit()->toPlainText(), QString());
+  }
+
+ private Q_SLOTS:
+  void initTestCase() { QVERIFY2(test::in_test_env(), "run inside tests/support/test-env (scripts/test)"); }
+
+  void init() {
+    service_ = test::start_service_for_app();
+    QVERIFY(service_);
+    home_ = std::make_unique<test::TempHome>();
+    QVERIFY(setup_logging(home_->file("logs/app.log")));
+    QVERIFY(save_credentials("ann", "token-abc"));
+  }
+
+  void cleanup() {
+    // Logging ends first because its file lives inside the home that the next line removes.
+    shutdown_logging();
+    home_.reset();
+    service_.reset();
+    clear_credentials();
+  }
+
+  void in_app_shortcuts_reach_their_operations() {
+    auto w = make_window();
+    check_in_app_shortcuts(w.get());
   }
 
   void changed_shortcuts_are_bound_again_after_saving() {
@@ -209,6 +219,9 @@
     // The shortcuts are registered asynchronously, and an activation by id needs them to be there
     // first.
     QTRY_COMPARE(portal.shortcuts().size(), 8);
+    // Checked while the window still has the focus from make_window().
+    check_in_app_shortcuts(w.get());
+    if (QTest::currentTestFailed()) return;
     QVERIFY(portal.activate("toggle_window"));
     QTRY_VERIFY(!w->isVisible());
     QVERIFY(portal.activate("toggle_window"));
@@ -233,6 +246,27 @@
     QCoreApplication::processEvents();
     QCOMPARE(test::toast_texts(w->toasts()).count(NOTICE), 1);
   }
+
+  void in_app_shortcuts_work_without_global_hotkeys_data() {
+    // The stand-in's option for each way a desktop can withhold the hotkeys.
+    QTest::addColumn<QString>("option");
+    QTest::newRow("session refused") << QStringLiteral("--refuse-session");
+    QTest::newRow("binding refused") << QStringLiteral("--refuse-bind");
+    QTest::newRow("not offered") << QStringLiteral("--no-global-shortcuts");
+  }
+
+  void in_app_shortcuts_work_without_global_hotkeys() {
+    QFETCH(QString, option);
+    test::WaylandSession wayland;
+    test::PortalStandIn portal(QStringList{option});
+    QString error;
+    QVERIFY2(portal.start(&error), qPrintable(error));
+    auto w = make_window();
+    // The notice promises that in-app shortcuts still work. Once it shows, the refusal has reached
+    // the window, and the keys below test that promise.
+    QTRY_VERIFY(test::toast_texts(w->toasts()).contains(NOTICE));
+    check_in_app_shortcuts(w.get());
+  }
 };
 
 QTEST_MAIN(MainWindowKeyboardTest)
